The recorder buffer tests check the mono samples of a single recording and little else. Nothing checks where markScheduleEmissionStart() places the probe's start, what a second stop() returns, or whether a new start() drops the old samples and mark. The fake hardware also delivers IO cycles to a block whose device was never started, so a recorder that forgot to start its device would still pass. I want these behaviours covered, along with the device stopping when the recorder is let go, because calibration probably depends on the marked position as much as on the samples.

The tests in this file drive the recorder by hand. HandFedHardware keeps the IO block the recorder registers, feed() calls that block on the test's thread, and stop() returns the result. This works well for checking conversion, but the assertions read only the samples field of that result. A Recording also carries scheduleStartSample, and no assertion in these tests reads it.

That field matters because it says how many samples had been recorded when the probe's first frame went out. If it counted bytes, channel values or dropped buffers instead of mono samples, the measured delay would probably be wrong even though every sample was right. The malformed and planar tests are good places to check it, since there the number of values fed and the number of mono samples differ.

The second weakness is in the fake itself. createIOProc stores the block in block_, startDevice and stopDevice return kAudioStatusOK without recording anything, and feed() calls the block whenever it is set. A recorder that registers its block and never starts the device therefore receives every cycle. The AudioHardware contract says that each started IO proc is called once per cycle, so the fake is more generous than the interface it stands for.

The single slot also hides a mistake on restart. Every registration gets the id 1, and a second one replaces the first block. If the recorder started again without stopping its earlier IO proc, the fake would lose the earlier block, and the test would see a clean recording where real hardware would deliver each cycle twice.

I want the fake to model IO procs properly before I write any restart test on top of it. Each registration gets its own id and an entry in a map that holds the block and whether it is started. startDevice and stopDevice set that state, destroyIOProc erases the entry, and feed() runs only the started ones. An id that is not registered gets kAudioStatusBadObject, so a recorder that passes the wrong id to startDevice gets a failure status instead of a silent success.

A smaller option would be to keep block_ and add a boolean for whether the device is started. That would catch the missing start, but not the leaked IO proc on restart, because the second registration would still overwrite the first. A map costs a few more lines and makes the leak show up as doubled samples, without a special assertion for it.

Take a recorder that creates its IO proc but omits startDevice. At present block_ is set, so feeding 16 bytes of stereo float still appends two samples and the test passes. With the new fake the entry exists but is not started, so feed() calls nothing and the recording is empty. startRecording also expects the hardware to be running right after start(), which makes the failure point at its cause.

For the malformed stereo test I place the mark after the 18-byte buffer. Of the buffers fed up to that point, only this one yields samples, and it holds two whole stereo frames, so the mark must be 2. The buffer without channels comes after the mark and adds two more samples. The sample list itself stays 0.3, 0.7, 0.2, 0.4, so the existing check keeps its full strength.

In the planar test the first buffer gives three frames, the second reaches only the first of them, and the third has no data. Marking after that cycle must give 3, since three mono samples come out however many buffers went in. An implementation that counted per buffer would give a different number.

A separate test covers repeated marks. It feeds 16 bytes of stereo float, marks, feeds 8 bytes more and marks again. The recording then has three samples, 0.5, 0.75 and 0.5, and the start must stay at 2. If the later mark won, the value would be 3, so the two outcomes are easy to tell apart. The header states that only the first mark of a recording counts, so this pins documented behaviour.

The next test follows one recorder through stop() and start(). After the first stop() the samples are 0.25 and 0.5, and the hardware must no longer be running. I then feed a longer buffer and call stop() again, which must return the same two samples, because the header says they stay until the next start. I don't compare the mark after the second stop(), since the header makes that promise only for the samples.

The restart half covers the harder case, a start() while a recording is running. Two samples and a mark are in place when start() is called again, then a single 0.75 is fed. The result must be just 0.75, with scheduleStartSample at 0, which is the value for a recording that was never marked. If the earlier IO proc were still started, the new fake would deliver the cycle twice and the list would have two entries.

The last case is letting go of the recorder without calling stop(). The header says that the IO block holds the recorder weakly and that the destructor stops the recording. Once the only owner is reset, the hardware must therefore not be running, and another cycle must be harmless. A block that owned the recorder strongly would keep it alive and the hardware running, so this one check catches that too.

I leave one situation out. Real hardware may finish a call that was already under way when stopDevice() returns, and the recorder probably guards against it with its running state. Feeding synchronously on one thread can't reproduce that overlap honestly, and the fake would need a way to call a stopped block, which is the very thing I am taking away from it. The float inputs in the new tests are exact binary fractions, so plain equality is safe there, while the existing comparisons keep their tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks how the recorder turns raw IO buffers into mono samples, with buffer lists that no
- * well-behaved device would deliver as well as ordinary integer ones. startRecording starts a
- * recorder on HandFedHardware, which keeps the IO block the recorder registers. feed() then calls
- * that block directly on the test's thread, and stop() returns what was appended. Buffer sizes are
+ * well-behaved device would deliver as well as ordinary integer ones, and how those samples make
+ * up a recording: where the probe's start is marked, and what stop() and start() do to it.
+ * startRecording starts a recorder on HandFedHardware, which keeps the IO blocks the recorder
+ * registers. feed() then calls the started ones directly on the test's thread, and stop() returns
+ * what was appended. Buffer sizes are
  * in bytes throughout, so the expected frame counts follow from the size, the channel count and
  * the sample width.
  */
@@ -11,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace tandrel {
 namespace {
@@ -26,11 +30,20 @@
     }
 
     // Runs one IO cycle synchronously, so a test can call stop() right after it without waiting.
-    // Once destroyIOProc has cleared the block, feeding does nothing.
+    // Only started IO procs get the cycle; one that was never started, or was stopped or
+    // destroyed, is not called.
     void feed(std::vector<AudioBuffer> buffers)
     {
-        if (block_)
-            block_(ConstAudioBufferList(buffers), AudioTimeStamp {});
+        for (const auto& [id, proc] : procs_) {
+            if (proc.isStarted)
+                proc.block(ConstAudioBufferList(buffers), AudioTimeStamp {});
+        }
+    }
+
+    // Whether any IO proc would get the next cycle.
+    bool isRunning() const
+    {
+        return std::any_of(procs_.begin(), procs_.end(), [](const auto& entry) { return entry.second.isStarted; });
     }
 
     Result<PropertyValue> getProperty(AudioObjectID, const PropertyAddress& address, std::optional<std::uint32_t>) override
@@ -43,18 +56,19 @@
     }
     Result<IOProcID> createIOProc(AudioObjectID, std::shared_ptr<DispatchQueue>, IOProcBlock block) override
     {
-        // There is a single slot: a second registration would replace the first block. The queue
-        // is ignored, which is what keeps feed() on the caller's thread.
-        block_ = std::move(block);
-        return IOProcID { 1 };
-    }
-    AudioStatus destroyIOProc(AudioObjectID, IOProcID) override
-    {
-        block_ = nullptr;
-        return kAudioStatusOK;
-    }
-    AudioStatus startDevice(AudioObjectID, IOProcID) override { return kAudioStatusOK; }
-    AudioStatus stopDevice(AudioObjectID, IOProcID) override { return kAudioStatusOK; }
+        // Each registration has its own id, so a recorder that started again without stopping its
+        // first IO proc would get every cycle twice. The queue is ignored, which is what keeps
+        // feed() on the caller's thread.
+        const IOProcID id = ++lastProcID_;
+        procs_.emplace(id, Proc { std::move(block), false });
+        return id;
+    }
+    AudioStatus destroyIOProc(AudioObjectID, IOProcID id) override
+    {
+        return procs_.erase(id) == 1 ? kAudioStatusOK : kAudioStatusBadObject;
+    }
+    AudioStatus startDevice(AudioObjectID, IOProcID id) override { return setStarted(id, true); }
+    AudioStatus stopDevice(AudioObjectID, IOProcID id) override { return setStarted(id, false); }
 
     bool hasProperty(AudioObjectID, const PropertyAddress&) override { return false; }
     Result<bool> isPropertySettable(AudioObjectID, const PropertyAddress&) override { return unsupported(); }
@@ -77,8 +91,23 @@
 private:
     static Error unsupported() { return audioStatusError(kAudioStatusIllegalOperation, "not here"); }
 
+    struct Proc {
+        IOProcBlock block;
+        bool isStarted = false;
+    };
+
+    AudioStatus setStarted(IOProcID id, bool isStarted)
+    {
+        const auto found = procs_.find(id);
+        if (found == procs_.end())
+            return kAudioStatusBadObject;
+        found->second.isStarted = isStarted;
+        return kAudioStatusOK;
+    }
+
     StreamFormat format_;
-    IOProcBlock block_;
+    std::map<IOProcID, Proc> procs_;
+    IOProcID lastProcID_ = kInvalidIOProcID;
 };
 
 struct Fed {
@@ -94,6 +123,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // be used in a function that returns one.
     EXPECT_TRUE(recorder->start().ok());
+    EXPECT_TRUE(hardware->isRunning());
     return { hardware, recorder };
 }
 
@@ -108,13 +138,17 @@
     hardware->feed({ AudioBuffer { 2, 0, stereo.data() } }); // no bytes
     hardware->feed({ AudioBuffer { 2, 4, stereo.data() } }); // less than a frame
     hardware->feed({ AudioBuffer { 2, 18, stereo.data() } }); // two frames and a half: two frames
+    // The mark counts mono samples, so neither the dropped buffers nor the leftover bytes move it.
+    recorder->markScheduleEmissionStart();
     // A buffer without channels counts as one channel.
     hardware->feed({ AudioBuffer { 0, 8, stereo.data() } });
     using ::testing::FloatEq;
     // Each stereo frame becomes the mean of its channels: (0.2 + 0.4) / 2 = 0.3 and (0.6 + 0.8) /
     // 2 = 0.7. The last two values come from the buffer without channels, whose 8 bytes are read
     // as two mono samples and pass unchanged.
-    EXPECT_THAT(recorder->stop().samples, ::testing::ElementsAre(FloatEq(0.3f), FloatEq(0.7f), FloatEq(0.2f), FloatEq(0.4f)));
+    const auto recording = recorder->stop();
+    EXPECT_THAT(recording.samples, ::testing::ElementsAre(FloatEq(0.3f), FloatEq(0.7f), FloatEq(0.2f), FloatEq(0.4f)));
+    EXPECT_EQ(recording.scheduleStartSample, 2);
 }
 
 TEST(CoreAudioMicRecorderBuffers, PlanarBuffersOfUnequalLengthsOrWithoutData)
@@ -127,7 +161,11 @@
     // The first buffer gives the frame count; a shorter one adds where it reaches; one without
     // data adds nothing, but still counts in the share.
     hardware->feed({ AudioBuffer { 1, 12, a.data() }, AudioBuffer { 1, 4, b.data() }, AudioBuffer { 1, 12, nullptr } });
-    const auto samples = recorder->stop().samples;
+    recorder->markScheduleEmissionStart();
+    const auto recording = recorder->stop();
+    // Three frames are three mono samples, however many buffers they came in.
+    EXPECT_EQ(recording.scheduleStartSample, 3);
+    const auto& samples = recording.samples;
     // Fatal, since the indexing below would run past the end of a shorter recording.
     ASSERT_EQ(samples.size(), 3u);
     // Frame 0 is (0.3 + 0.6 + 0) / 3 = 0.3. Frames 1 and 2 lie beyond the second buffer's single
@@ -163,5 +201,51 @@
     }
 }
 
+TEST(CoreAudioMicRecorderBuffers, OnlyTheFirstMarkCounts)
+{
+    auto [hardware, recorder] = startRecording(StreamFormat::interleavedFloat(48000, 2));
+    std::vector<float> stereo { 0.25f, 0.75f, 0.5f, 1.0f };
+    hardware->feed({ AudioBuffer { 2, 16, stereo.data() } });
+    recorder->markScheduleEmissionStart();
+    hardware->feed({ AudioBuffer { 2, 8, stereo.data() } });
+    recorder->markScheduleEmissionStart();
+    const auto recording = recorder->stop();
+    // The first mark falls after two frames; the second, after three, changes nothing.
+    EXPECT_THAT(recording.samples, ::testing::ElementsAre(0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(recording.scheduleStartSample, 2);
+}
+
+TEST(CoreAudioMicRecorderBuffers, StopKeepsTheSamplesAndStartDropsThem)
+{
+    auto [hardware, recorder] = startRecording(StreamFormat::interleavedFloat(48000, 1));
+    std::vector<float> mono { 0.25f, 0.5f, 0.75f };
+    using ::testing::ElementsAre;
+    hardware->feed({ AudioBuffer { 1, 8, mono.data() } });
+    EXPECT_THAT(recorder->stop().samples, ElementsAre(0.25f, 0.5f));
+    EXPECT_FALSE(hardware->isRunning());
+    hardware->feed({ AudioBuffer { 1, 12, mono.data() } }); // after the end: not recorded
+    EXPECT_THAT(recorder->stop().samples, ElementsAre(0.25f, 0.5f));
+
+    ASSERT_TRUE(recorder->start().ok());
+    hardware->feed({ AudioBuffer { 1, 8, mono.data() } });
+    recorder->markScheduleEmissionStart();
+    // Starting while a recording runs drops its samples and its mark.
+    ASSERT_TRUE(recorder->start().ok());
+    hardware->feed({ AudioBuffer { 1, 4, mono.data() + 2 } });
+    const auto recording = recorder->stop();
+    EXPECT_THAT(recording.samples, ElementsAre(0.75f));
+    EXPECT_EQ(recording.scheduleStartSample, 0);
+}
+
+TEST(CoreAudioMicRecorderBuffers, LettingGoOfTheRecorderStopsTheDevice)
+{
+    auto [hardware, recorder] = startRecording(StreamFormat::interleavedFloat(48000, 1));
+    std::vector<float> mono { 0.25f };
+    // The IO block holds the recorder weakly, so this was its only owner.
+    recorder.reset();
+    EXPECT_FALSE(hardware->isRunning());
+    hardware->feed({ AudioBuffer { 1, 4, mono.data() } }); // harmless
+}
+
 } // namespace
 } // namespace tandrel
